When the report name is left blank, the mill stiffness report gets no title and the proposed document name lacks its name part. A blank name should become the default report name, visible in the field. Spaces around a typed name should not reach the proposed document name.

RunReport reads Edit1 twice, in two different ways. The title is the trimmed text, while report.DefaultName is built from the untrimmed text. Neither place considers a name that is empty or consists of spaces only. The window already has a default name under kDefaultReportName, so a sensible value exists for this case, but OK does not use it.

With three spaces in Edit1, the present title is an empty string, and StiffnessReportName receives the three spaces. By its declared format, the linear expression then gives a proposal of three spaces, "[linearity]" and the date and time. After the change, both the title and the proposal start from the text of kDefaultReportName. With "  Stand 3 " typed, the title is "Stand 3" today, but the proposal keeps the spaces on both sides of the name. After the change, both use "Stand 3". A name without outer spaces gives the same title and proposal as before.

I prefer falling back to the default over refusing a blank name with a message box. The name is not something the evaluation depends on, and a refusal would need a text of its own in the user's language. I also write the default name back into Edit1, so that the user sees which name the report takes, and still sees it if the save is cancelled and the window stays open. Converting the name once and passing title to StiffnessReportName means that the two uses cannot drift apart again.

The fallback belongs after the test of possible, where the title is already read. A run that ends because no area can be evaluated therefore leaves the field as the user typed it. A test should pin down a blank name and a name with outer spaces, checking the proposed document name in both cases, and the content of Edit1 for the blank one. It can probably capture the proposal through the AskSaveName hook.

@@ -220,7 +220,16 @@
     }
     // No message box is needed here, as Memo1 already holds a reason for each refused area.
     if (!possible) return false;
-    const std::string title = fromQString(Edit1->text().trimmed(), CurrentLang, UiCharset);
+    // A blank name would leave the report without a title and the proposed document name without its
+    // first part, so the default name takes its place. It is put into the field too, so that the user
+    // sees which name the report gets.
+    QString name = Edit1->text().trimmed();
+    if (name.isEmpty()) {
+        name = MillText(kDefaultReportName);
+        Edit1->setText(name);
+    }
+    // The one reading of the name: the title and the proposed document name both come from it.
+    const std::string title = fromQString(name, CurrentLang, UiCharset);
     // The text has passed the same rule above. From here on the new minimum stays stored, even if
     // the template is missing or the report is not written.
     StiffnessForceMin = static_cast<float>(AcceptedNumber(forceMin, StiffnessForceMinRule()));
@@ -244,8 +253,7 @@
     TWordReport report;
     report.TemplatePath = templatePath;
     report.SaveTitle = MillText(kSaveTitle).toStdString();
-    report.DefaultName =
-        StiffnessReportName(fromQString(Edit1->text(), CurrentLang, UiCharset), expression, NowDateTime());
+    report.DefaultName = StiffnessReportName(title, expression, NowDateTime());
     report.Pictures.push_back({1, evaluated.Picture});
     report.Replacements = evaluated.Replacements;
     report.Print = CheckBox2->isChecked();
